The caption checks in the tab menu tests find their entries by fixed position. When the menu gets shorter, they read past the end of the list and can bring down the whole test program. When an entry shifts, correct captions are reported as wrong. The English check can also pass without proving a translation, because it only compares with a French text written into the test.

A missing entry should be an ordinary failure, and each caption should be judged for the entry it belongs to. English should be compared with the French menu actually built. The current checks must keep their strength.

The caption test builds a menu for a pinned tab and one for a sleeping tab, then picks entries out with numbers: `pinned[0]`, `pinned[3]`, `pinned[4]`, `pinned.back()`, and `[5]` on the list for tab 2. `std::vector::operator[]` checks no bounds, and `back()` on an empty vector is undefined. None of these reads is preceded by a check of the length, so the test is only well defined while the menu has the shape it has today.

That is the wrong way round for a test. `TabMenu::Items` is documented to give an empty list for an index outside the strip. If a regression made it return an empty list for tab 1, `pinned[0].caption` would read memory that does not belong to the vector. The likely result is a crash that takes every later test in the binary with it, where I want one readable failure.

The second problem is misdirection. Suppose the group submenu wrongly appeared for a pinned tab. Under the present lines `pinned[3]` would then be the submenu with the caption "Groupe d'onglets", and `pinned[4]` would be the split entry. Two checks would complain about the split and sleep captions, although both texts are correct and the real fault is an extra entry. The existing comment about positions 3 and 4 against 4 and 5 shows how much bookkeeping this style already needs.

Every command entry carries a tag, and the tag is what identifies it to the program. So I look captions up by tag: "tabpin", "tabsplit", "tabsleep", "tabwake", "tabcloseright". In the example above, the caption checks keep passing and only a check of the entry list fails, which points straight at the cause.

The helper, `CaptionOf`, returns `std::optional<std::string>`. Returning an empty string for a missing entry would blur two different faults, an entry that is absent and an entry whose caption is blank. With an optional, comparing against the expected literal fails in both cases, and the printed value tells them apart. It also returns a copy, so passing the result of `Items()` straight in is safe. The file needs `<optional>` for this, and the group name test already uses the type, so including it directly is right anyway.

I considered the smaller remedy of asserting the size, or the whole list, before indexing. That would remove the undefined reads, but one shifted entry would then stop the test before any caption was checked, and the numbers would still have to be kept in step by hand. Lookup by tag solves both problems together.

Lookup by tag alone would lose something, though. Today `pinned[0]` and `pinned.back()` also say that the pin entry comes first and the close-right entry last. I do not want to weaken that, so the test also compares the complete entry lists of both menus. These are `EXPECT_EQ` checks, so a wrong order is reported and the captions are still examined.

The expected lists follow from the state the test sets up. Tab 1 is pinned and not current, so it has no group submenu, and "tabsplit" and "tabsleep" come directly after "tabnew". Tab 2 is asleep and last, so it has the submenu, then "tabsplit" and "tabwake", and its "tabcloseright" is off because nothing stands to its right. The old numbers agree with this: 3 and 4 for the pinned tab, 5 for the wake entry.

The English part has a quieter defect. It checks that the caption at index 2 is not "Nouvel onglet" and not empty. If the French wording were changed to, say, "Ouvrir un onglet" and the English table lacked that text, `Loc::T` would return it unchanged. The present check would see "Ouvrir un onglet", which differs from "Nouvel onglet", and pass on an untranslated caption.

The new check takes the French caption from the menu built before the language changes and requires the English one to differ from it. In the same example both values are "Ouvrir un onglet", so the test fails as it should. I keep the comparison with the literal as well, since it costs nothing and no existing check should disappear. An absent entry must not slip through here, because an empty optional also differs from a French text, so both lookups are asserted to have a value first.

I give the language change a test of its own. An `ASSERT` in it then stops only the translation part, and the French captions are reported independently. Changing the language must alter texts and not commands, so this test also compares the tags of the two menus in order. It further requires a caption on every English entry that is not a separator, which covers the old non-empty check on the new-tab entry and extends it to its neighbours. I do not assert exact English wording, and I do not demand that every other caption differ from French, since two languages may share a word.

The group submenu test has the same weakness. Its comparison of the whole submenu is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `grouped->submenu[6]` even when there are fewer than seven entries. For a tab wrongly treated as ungrouped, the submenu would have four entries, and indexes 5 and 6 would lie outside it. By tag, "tabgrpout" and "tabgrpclose" simply have no caption and fail cleanly. The order is already held by the list comparison just above. I also check the captions in the submenu of the ungrouped tab and in the window without groups. The group entry there must read "Travail", the first member's spelling, even though another member spells it "travail".

`GroupMenu` has a related hazard, which its comment leaves to the caller: it returns a pointer into the list it is given, so passing the result of `Items()` directly would leave the pointer dangling. A deleted overload for temporaries turns that rule into a compile error. The present calls all pass named vectors, so they still resolve to the version taking a const reference. Returning the submenu by value would also work, but it would copy items only to protect against a call that can just as well be refused. The comment then has to describe the refusal instead of a duty on the caller.

Nothing in the menu's own behaviour changes. What these tests should pin down is the entry order for the two tab states, the caption belonging to each tag, and a translation that really replaces the French text. The one assumption I would check by building is that the English table translates the new-tab entry, which the present comparison probably relies on already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return out;
 }
 
+// The tags alone, in menu order: what must stay the same when only the language changes.
+std::vector<std::string> Tags(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(item.tag);
+  return out;
+}
+
+// The caption of the entry with that tag, or no value when the list has no such entry. A missing
+// entry thus fails the comparison with its caption, where a fixed position could lie past the end
+// of the list. The result is a copy, so the list may be a temporary.
+std::optional<std::string> CaptionOf(const std::vector<Item>& items, const std::string& tag) {
+  for (const Item& item : items)
+    if (item.tag == tag) return item.caption;
+  return std::nullopt;
+}
+
 class TabMenuTest : public testsupport::FrenchTest {
  protected:
   // The base class sets up first. Sleeping is switched on because the sleep entry depends on that
@@ -51,9 +68,10 @@
     for (const char* host : {"a", "b", "c"}) window_.Add(std::string("https://") + host + ".test/");
     window_.state.CurrentIndex = 0;
   }
-  // Returns a pointer into the list it is given, or null when no entry has a submenu. The caller
-  // must keep that list in a variable: passing the result of Items() directly would leave the
-  // pointer dangling.
+  // Returns a pointer into the list it is given, or null when no entry has a submenu. The list has
+  // to outlive the pointer, so a temporary, such as the result of Items() passed directly, does
+  // not compile.
+  const Item* GroupMenu(const std::vector<Item>&& items) = delete;
   const Item* GroupMenu(const std::vector<Item>& items) {
     for (const Item& item : items)
       if (!item.submenu.empty()) return &item;
@@ -179,24 +197,59 @@
   ThreePages();
   window_.Tab(1).Pin(window_.Tab(1).PageURL());
   window_.Tab(2).Sleep();
-  std::vector<Item> pinned = TabMenu::Items(window_, 1);
-  EXPECT_EQ(pinned[0].caption, "Désépingler l'onglet");
-  EXPECT_EQ(TabMenu::Items(window_, 2)[0].caption, "Épingler l'onglet");
-  // The positions differ between the two tabs. The pinned tab has no group submenu, so its split
-  // and sleep entries are at 3 and 4, while for tab 2 the submenu at 3 pushes them to 4 and 5.
-  EXPECT_EQ(TabMenu::Items(window_, 2)[5].caption, "Réveiller l'onglet");
-  EXPECT_EQ(pinned[4].caption, "Mettre l'onglet en veille");
-  EXPECT_EQ(pinned[3].caption, "Afficher en vue scindée avec l'onglet actif");
-  EXPECT_EQ(pinned.back().caption, "Fermer les onglets à droite");
+  const std::vector<Item> pinned = TabMenu::Items(window_, 1);
+  const std::vector<Item> asleep = TabMenu::Items(window_, 2);
+
+  // The captions below are looked up by tag and say nothing about the order of the entries, so the
+  // order is checked here. The pinned tab has no group submenu; the sleeping one is the last tab.
+  EXPECT_EQ(Shown(pinned),
+            (std::vector<std::string>{"tabpin", "-", "tabnew", "tabsplit", "tabsleep", "tabreload",
+                                      "tabdup", "tabcopy", "tabdetach", "-", "tabclose",
+                                      "tabcloseothers", "tabcloseright"}));
+  EXPECT_EQ(Shown(asleep),
+            (std::vector<std::string>{"tabpin", "-", "tabnew", "[Groupe d'onglets]", "tabsplit",
+                                      "tabwake", "tabreload", "tabdup", "tabcopy", "tabdetach", "-",
+                                      "tabclose", "tabcloseothers", "tabcloseright (off)"}));
+
+  // One tag with two captions: the pin entry says what it would do to this tab.
+  EXPECT_EQ(CaptionOf(pinned, "tabpin"), "Désépingler l'onglet");
+  EXPECT_EQ(CaptionOf(asleep, "tabpin"), "Épingler l'onglet");
+  // Two tags, of which a tab has one at a time.
+  EXPECT_EQ(CaptionOf(pinned, "tabsleep"), "Mettre l'onglet en veille");
+  EXPECT_EQ(CaptionOf(asleep, "tabwake"), "Réveiller l'onglet");
+  // The same caption for both tabs, also where the entry is off.
+  for (const std::vector<Item>* items : {&pinned, &asleep}) {
+    EXPECT_EQ(CaptionOf(*items, "tabsplit"), "Afficher en vue scindée avec l'onglet actif");
+    EXPECT_EQ(CaptionOf(*items, "tabcloseright"), "Fermer les onglets à droite");
+  }
+}
+
+TEST_F(TabMenuTest, AnotherLanguageChangesTheCaptionsAndKeepsTheEntries) {
+  ThreePages();
+  window_.Tab(1).Pin(window_.Tab(1).PageURL());
+  window_.Tab(2).Sleep();
+  const std::vector<Item> french = TabMenu::Items(window_, 2);
+  const std::optional<std::string> before = CaptionOf(french, "tabnew");
+  ASSERT_TRUE(before.has_value());
 
   // The language changes in the middle of the test, so the loaded texts are reset and the menu is
-  // built anew. Index 2 is the new-tab entry, compared with its French caption so that the test
-  // does not depend on the exact English wording.
+  // built anew.
   Loc::testing::Reset();
   Settings::Language().AppLanguage = "en";
   const std::vector<Item> english = TabMenu::Items(window_, 2);
-  EXPECT_NE(english[2].caption, "Nouvel onglet");
-  EXPECT_FALSE(english[2].caption.empty());
+  EXPECT_EQ(Tags(english), Tags(french));
+
+  // The new-tab entry is compared with the caption it had in French, so that the test does not
+  // depend on the exact English wording. A missing entry would differ from it too, so that is
+  // ruled out first.
+  const std::optional<std::string> after = CaptionOf(english, "tabnew");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
+  EXPECT_NE(*after, "Nouvel onglet");
+  for (const Item& item : english) {
+    if (item.separator) continue;
+    EXPECT_FALSE(item.caption.empty()) << item.tag;
+  }
 }
 
 TEST_F(TabMenuTest, TheGroupSubmenuOffersTheWindowsGroupsAndTheTabsOwnActions) {
@@ -216,16 +269,22 @@
   EXPECT_EQ(Shown(grouped->submenu),
             (std::vector<std::string>{"tabgrpnew", "-", "tabgrp:Travail ✓", "tabgrp:Loisirs", "-",
                                       "tabgrpout", "tabgrpclose"}));
-  EXPECT_EQ(grouped->submenu[0].caption, "Nouveau groupe…");
-  EXPECT_EQ(grouped->submenu[2].caption, "Travail");
-  EXPECT_EQ(grouped->submenu[5].caption, "Retirer du groupe");
-  EXPECT_EQ(grouped->submenu[6].caption, "Fermer le groupe");
+  // By tag, so that a submenu shorter than the one above fails here too instead of being read past
+  // its end.
+  EXPECT_EQ(CaptionOf(grouped->submenu, "tabgrpnew"), "Nouveau groupe…");
+  EXPECT_EQ(CaptionOf(grouped->submenu, "tabgrp:Travail"), "Travail");
+  EXPECT_EQ(CaptionOf(grouped->submenu, "tabgrpout"), "Retirer du groupe");
+  EXPECT_EQ(CaptionOf(grouped->submenu, "tabgrpclose"), "Fermer le groupe");
 
   const std::vector<Item> others = TabMenu::Items(window_, 0);
   const Item* loose = GroupMenu(others);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(Shown(loose->submenu),
             (std::vector<std::string>{"tabgrpnew", "-", "tabgrp:Travail", "tabgrp:Loisirs"}));
+  // The groups read the same from outside: each by its name as the first member spells it.
+  EXPECT_EQ(CaptionOf(loose->submenu, "tabgrpnew"), "Nouveau groupe…");
+  EXPECT_EQ(CaptionOf(loose->submenu, "tabgrp:Travail"), "Travail");
+  EXPECT_EQ(CaptionOf(loose->submenu, "tabgrp:Loisirs"), "Loisirs");
 
   // A window without groups offers just the entry for a new one, again without a separator that
   // would have nothing below it.
@@ -234,6 +293,7 @@
   const std::vector<Item> alone = TabMenu::Items(lone, 0);
   ASSERT_NE(GroupMenu(alone), nullptr);
   EXPECT_EQ(Shown(GroupMenu(alone)->submenu), std::vector<std::string>{"tabgrpnew"});
+  EXPECT_EQ(CaptionOf(GroupMenu(alone)->submenu, "tabgrpnew"), "Nouveau groupe…");
 }
 
 TEST_F(TabMenuTest, ANewGroupsNameIsTrimmedAndCutTo40Characters) {
